The sales helpers for the end-of-day tests state the terminal's key rule twice. One sale joins the digits of terminal and folio, while the day of sales gets its first key by arithmetic and later takes a remainder to recover the folio, from a variable called a folio that holds a key. The statement that stores FOLIOPRODUCTOSX is also written out twice. State the key rule and the folio update once each, and let both ways of selling use them. Item keys and stored folios must stay exactly as they are, because the end-of-day tests depend on them.

Both vende and vendeDia have to produce item keys as a terminal does, which means the terminal's digits followed by the folio's digits. vende does this literally: it concatenates QString::number(terminal) and QString::number(folio) and converts the result with toLongLong. vendeDia reaches the same form with terminal * 1000000000 + 100000000. The two expressions agree only because the folio in the second has nine digits, and nothing in the code ties one to the other. If someone changed the key format in vende, vendeDia would go on writing the old one without any complaint.

The name in vendeDia makes this harder to read. primerFolio does not hold a folio, since for terminal 3 it is 3100000000, which is a complete key. The function therefore has to undo its own multiplication at the end, with primerFolio % 1000000000, before it can store a folio in Parametros. A reader has to work out that the remainder strips the terminal digit. The UPDATE that stores the value is also the same text in both functions, including the FOLIOPRODUCTOSX literal.

I give the key rule one home in claveDe(terminal, folio), which keeps the digit concatenation from vende, and I put the UPDATE in guardaFolio. Concatenation is the better form to keep, because vende reads its folio from the database and that folio can have any number of digits. The multiplication works only for one fixed width. Both helpers go in an unnamed namespace, since the declared functions keep their signatures and no caller needs the new names.

In vendeDia, primerFolio becomes what its name says, 100000000, and primeraClave is claveDe applied to it. The set-based INSERT still computes %1+o*3+i and only receives primeraClave as its argument. I do not call claveDe for each item, because that would replace one statement per table with a loop of bound inserts and lose the reason for writing a whole day at once. Adding an offset to a key equals building the key from the advanced folio as long as the folio stays at nine digits. That condition deserves a comment, because it is the one assumption that remains.

Take vendeDia with terminal 1, desde 1 and hasta 401, which is a call the damage tests make. Under the present lines primerFolio is 1100000000, the first item of order 1 gets 1100000003, and the last item of order 400 gets 1100001202. The stored folio is 1100000000 % 1000000000 + 1203, that is 100001203. Under the new lines claveDe joins "1" and "100000000" into the same 1100000000, so the item keys match. The stored value is 100000000 + 1203, again 100001203, with no remainder to take.

For vende, terminal 3 with a folio of 120 gives 3120 and then 3121, both now and afterwards, because the expression moves into claveDe unchanged. The loop still advances folio once per item, so guardaFolio receives 122 after two items, just as the inline UPDATE does. A terminal number of more than one digit also gives equal results in vendeDia: 12 yields 12100000000 by either route. The function is meant for one-digit terminals anyway, so that case only confirms the equivalence.

guardaFolio takes the caller's connection by reference and does not open one of its own. This matters because both functions store the folio just before commitTrans, so the update has to belong to the same transaction as the items. A separate connection would break that and could wait on the lock that the first one holds. Keeping commitTrans in the callers also leaves it clear where each transaction ends.

No new test is needed for a change that keeps every result, but the existing end-of-day tests should be run, since they sell through both functions. The behaviour worth pinning is that the first key of a day equals the terminal digit followed by the nine-digit folio, and that the stored folio is one past the last one used. Selling 1001 to 1002 and then 1003 to 1400 on terminal 2 shows the second point well: the first call stores 100003009, which is exactly the folio of the first item in the next call.

@@ -9,6 +9,24 @@
 #include "ventas_prueba.h"
 
 #include "platform/adodb/adodb.h"
+
+namespace {
+
+// The key that a terminal gives the item of folio `folio`. The digits are joined, not added:
+// terminal 3 and folio 120 give key 3120, and the next item gets 3121.
+qint64 claveDe(qint64 terminal, qint64 folio)
+{
+    return (QString::number(terminal) + QString::number(folio)).toLongLong();
+}
+
+// Stores `folio` as the one that the next item sold will take. It runs on the caller's connection,
+// so it belongs to the transaction that inserts the items.
+void guardaFolio(adodb::Connection& c, qint64 folio)
+{
+    c.executeBound(QStringLiteral("UPDATE Parametros SET Valor_Num=? WHERE ID_Parametro='FOLIOPRODUCTOSX'"), {folio});
+}
+
+} // namespace
 
 void ventaDePrueba(const QString& ruta, int comanda, qint64 producto, int pago, const QString& fecha)
 {
@@ -48,9 +66,7 @@
     // The folio advances once per item, so after the loop it is one past the last folio used,
     // which is the value stored back below.
     for (int a = 0; a < articulos; ++a, ++folio) {
-        // The digits are joined, not added: terminal 3 and folio 120 give key 3120, and the next
-        // item gets 3121.
-        const qint64 clave = (QString::number(terminal) + QString::number(folio)).toLongLong();
+        const qint64 clave = claveDe(terminal, folio);
         c.executeBound(QStringLiteral("INSERT INTO ProductosXCuenta VALUES (?, ?, 1, 57, NULL, 1, 10, 10, NULL, NULL, NULL, NULL, NULL, NULL)"),
                        {clave, comanda});
         c.executeBound(QStringLiteral("INSERT INTO ImpuestosXCuenta VALUES (?, 1, 1.6)"), {clave});
@@ -58,7 +74,7 @@
         c.executeBound(QStringLiteral("INSERT INTO Modificador VALUES (?, 3, 0.2)"), {clave});
         claves << clave;
     }
-    c.executeBound(QStringLiteral("UPDATE Parametros SET Valor_Num=? WHERE ID_Parametro='FOLIOPRODUCTOSX'"), {folio});
+    guardaFolio(c, folio);
     c.commitTrans();
     return claves;
 }
@@ -67,9 +83,11 @@
 {
     const QString ordenes = QStringLiteral("WITH RECURSIVE n(o) AS (SELECT %1 UNION ALL SELECT o+1 FROM n WHERE o+1<%2) ").arg(desde).arg(hasta);
     const QString articulos = QStringLiteral("FROM ProductosXCuenta WHERE ID_Comanda>=%1 AND ID_Comanda<%2;").arg(desde).arg(hasta);
-    // Terminal 3 gives 3100000000, and item i of order o gets 3100000000+o*3+i. Order 5's last
-    // item is 3100000017: the terminal digit, then a nine-digit folio.
-    const qint64 primerFolio = terminal * 1000000000 + 100000000;
+    // Item i of order o takes folio primerFolio+o*3+i. While the folio keeps its nine digits, its
+    // key is primeraClave+o*3+i, which SQL can add up by itself: terminal 3 starts at 3100000000,
+    // and order 5's last item is 3100000017.
+    const qint64 primerFolio = 100000000;
+    const qint64 primeraClave = claveDe(terminal, primerFolio);
     adodb::Connection c;
     c.openFile(ruta, false, false);
     c.beginTrans();
@@ -80,12 +98,12 @@
     // Crossing n with the three rows of a gives each order three items, products 57 to 59 at 10,
     // 10.5 and 11.
     c.execute(ordenes + QStringLiteral(", a(i) AS (VALUES (0), (1), (2)) INSERT INTO ProductosXCuenta SELECT %1+o*3+i, o, 1, 57+i, "
-                                       "NULL, 1, 10+i*0.5, 10+i*0.5, NULL, NULL, NULL, NULL, NULL, NULL FROM n, a;").arg(primerFolio));
+                                       "NULL, 1, 10+i*0.5, 10+i*0.5, NULL, NULL, NULL, NULL, NULL, NULL FROM n, a;").arg(primeraClave));
     c.execute(QStringLiteral("INSERT INTO ImpuestosXCuenta SELECT ID_ProductosXCuenta, 1, 1.5 ") + articulos);
     c.execute(QStringLiteral("INSERT INTO Cortesia SELECT ID_ProductosXCuenta, 2, 0.5 ") + articulos);
     c.execute(QStringLiteral("INSERT INTO Modificador SELECT ID_ProductosXCuenta, 3, 0.25 ") + articulos);
     // This stores one past the highest folio used. With hasta=10 the last item's folio is
     // 100000029, so 100000030 is stored.
-    c.executeBound(QStringLiteral("UPDATE Parametros SET Valor_Num=? WHERE ID_Parametro='FOLIOPRODUCTOSX'"), {primerFolio % 1000000000 + hasta * 3});
+    guardaFolio(c, primerFolio + hasta * 3);
     c.commitTrans();
 }
